A RectTransform can only be moved by writing its fields: its type table offers no named operation, so a button or a delayed Invoke has nothing to call when a panel should go back to the middle of what holds it. Please add an operation called `CentreInParent`, without argument, that puts the object's centre on the centre of its parent's rect and keeps its current size, also when its anchors stretch it. A world-space canvas has no parent rect, so the operation should leave such a canvas as it is. Results of `CanvasRectOf` must not change otherwise.

The table that `StaticType` builds ends with the anchor fields and goes straight to `Build()`, so RectTransform has fields and no operations. Buttons and `Invoke` work through an operation's name, which means that neither can re-centre a panel today. Code that wants this has to write the fields itself. Zeroing `anchoredPosition` is not enough, because that only returns the object to its anchor point, which may be a corner. Moving the anchors to the middle is not enough either when the object is stretched, because `sizeDelta` then stops being an addition to the anchored span and becomes the whole size.

The work therefore has to happen in a fixed order. I first ask `RectPlacement::Of` for the size the rect has now inside its parent, store that in `sizeDelta`, and only then set both anchors to 0.5 and `anchoredPosition` to zero. For an object whose anchors already share one point, the computed size should equal `sizeDelta`, so nothing but its position changes. The object's own scale stays out of this, because `PlaceFromRoot` multiplies it in separately, after the size is taken.

The parent's size comes from `PlaceFromRoot`, run on the parent transform instead of on the object. That way the operation follows the same rule as `CanvasRectOf`, including parents that have no RectTransform and pass the size above them through. An object with no parent gets the default `CanvasPlacement`, which is the reference canvas of 1280 by 720. Deriving the size from the result of `CanvasRectOf` looks shorter, but that rect is already multiplied by every scale in the chain, and I would have to divide it out again, which fails for a scale of zero.

The world-space canvas needs care. `CanvasRectOf` works out which transform ends the walk, and the new operation needs the same answer, so I move that decision into a small helper, `WorldCanvasOf`, and call it from both. When the object is itself that canvas, its rect is `sizeDelta` about its own centre and nothing above it counts. Walking from its parent would then never meet the end transform and would measure against things that do not apply, so the operation returns early and leaves the fields alone. `CanvasRectOf` evaluates the same condition as before, so its results stay the same.

`TypeBuilder::Operation` accepts only member functions, and a member would have to be declared in the class. The class has no need for a wider interface here, and `ComponentType::operations` is a plain vector of bindings. So I pass the built table through `WithOperations`, which appends one binding whose lambda casts the component and calls the file-local function. That function relies on the layout helpers defined further down, so it is declared ahead of the table and defined next to them.

Take an unscaled object directly under a root that fills the 1280 by 720 canvas, with anchors (0,0) and (1,1), `sizeDelta` (-200,-120) and `anchoredPosition` (40,0). By the anchor rule its size is 1080 by 600, and its rect is x -500, y -300. Today the table has no operation to find, so the object stays there. With the operation, `sizeDelta` becomes (1080,600), the anchors become 0.5 and the rect is x -540, y -300 with the same size. A 100 by 100 object at `anchoredPosition` (30,20) from a centre anchor goes from x -20, y -30 to x -50, y -50.

One consequence deserves attention: after the call a stretched object has a fixed size and no longer follows its parent when the parent is resized. That follows from keeping the current size around a single anchor point. Tests should find the operation by name through the type and call its binding. They should cover a stretched object, a corner-anchored one, a child of a scaled parent and a child of a world-space canvas, and should check that the fields of a world-space canvas itself do not change.

@@ -7,13 +7,28 @@
 
 namespace ui {
 
+namespace {
+
+// The type's one operation, for buttons and Invoke; defined with the layout helpers below.
+void CentreInParent(RectTransform& rect);
+
+// `type` with the operation added by hand, as TypeBuilder takes only member functions.
+engine::ComponentType WithOperations(engine::ComponentType type) {
+    type.operations.push_back({"CentreInParent", false, [](engine::Component& c, int) {
+                                   CentreInParent(static_cast<RectTransform&>(c));
+                               }});
+    return type;
+}
+
+}  // namespace
+
 const engine::ComponentType& RectTransform::StaticType() {
-    static const auto type = engine::TypeBuilder<RectTransform>("RectTransform")
+    static const auto type = WithOperations(engine::TypeBuilder<RectTransform>("RectTransform")
                                  .Field("anchoredPosition", &RectTransform::anchoredPosition)
                                  .Field("sizeDelta", &RectTransform::sizeDelta)
                                  .Field("anchorMin", &RectTransform::anchorMin)
                                  .Field("anchorMax", &RectTransform::anchorMax)
-                                 .Build();
+                                 .Build());
     return type;
 }
 
@@ -45,12 +60,31 @@
     placement.scale *= engine::Vec2(transform.localScale.x, transform.localScale.y);
 }
 
+// The world-space canvas `object` is laid out in; null when its canvas is the screen's.
+const engine::Transform* WorldCanvasOf(const engine::GameObject& object) {
+    const Canvas* canvas = Canvas::Of(object);
+    return canvas != nullptr && canvas->inWorld() ? &canvas->transform() : nullptr;
+}
+
+// Puts the rect's centre on its parent's and keeps the size it has now, stretched or not. A
+// world-space canvas lies in no rect and stays as it is.
+void CentreInParent(RectTransform& rect) {
+    const engine::Transform* world = WorldCanvasOf(rect.gameObject());
+    if (world == &rect.transform()) return;
+    CanvasPlacement around;
+    if (const engine::Transform* parent = rect.transform().parent()) PlaceFromRoot(*parent, world, around);
+    // The size first: it depends on the anchors that are replaced next.
+    rect.sizeDelta = RectPlacement::Of(rect, around.size).size;
+    rect.anchorMin = engine::Vec2(0.5f);
+    rect.anchorMax = engine::Vec2(0.5f);
+    rect.anchoredPosition = engine::Vec2(0.0f);
+}
+
 }  // namespace
 
 std::optional<Rect> RectTransform::CanvasRectOf(const engine::GameObject& object) {
     if (object.GetComponent<RectTransform>() == nullptr) return std::nullopt;
-    const Canvas* canvas = Canvas::Of(object);
-    const engine::Transform* world = canvas != nullptr && canvas->inWorld() ? &canvas->transform() : nullptr;
+    const engine::Transform* world = WorldCanvasOf(object);
     CanvasPlacement placement;
     PlaceFromRoot(object.transform(), world, placement);
     const engine::Vec2 size =
